The host restore tests barely exercise switches. The random values they set always fall just above the lower of two neighbouring steps, so in the random round trip every switch is off when the state is saved and still off when it is overwritten. The last step of a choice is never held there either. A restore that ignored a switch would pass. The tests should set values near either neighbouring step, and should prove that each step of every switch and choice returns after other steps have been set. The checks already there should stay as strict as they are.

The random round trip sets every parameter from `valueBetweenSteps`, saves the state, sets every parameter from the same function again, restores, and compares. That only means something if the second set of values differs from the saved ones. For continuous parameters it practically always does, but for switches it never does.

The cause is how `valueBetweenSteps` picks a value, which I know from the shared host support header. For a discrete parameter it chooses one of the gaps between steps and lands 0.1 to 0.4 of the way up it. The nearest step is therefore always the lower end of the gap. A switch has a single gap, so every value lies between 0.1 and 0.4 and selects off. The state is saved with the switch off, the overwrite leaves it off, and the comparison succeeds even if the restore never touches it. A choice suffers less, but its last step is never selected.

The simplest remedy is to mirror the value half of the time. If a value lies 0.1 to 0.4 of a gap above a step, then one minus that value lies the same distance below the mirrored step. It is still strictly between two steps and still away from the middle, so it remains the sort of value a host may send. I do this only for discrete parameters, because a continuous value is already drawn from the whole range. The mirroring belongs in a small helper here, `valueNearEitherStep`, and not in the shared header, since other hosting tests probably rely on the sequence of values that the shared function gives.

Take a switch for which the random fraction is 0.5. Today the value is 0.25, which selects off, and no other draw can select on. With the mirroring, the same draw gives either 0.25 or 0.75, and 0.75 selects on. For a choice with seven steps, the highest value possible today is about 5.4 / 6, or 0.9, which selects the sixth step. Mirroring a draw from the first gap with the fraction 0.5 gives about 0.958, which selects the seventh.

Random values alone still leave coverage to chance. Both draws may select the same step of a switch in a given seed, and which steps get held depends on the standard library's distributions. I considered redrawing until the step differs, but that adds a loop to the random test and still does not promise that every step is visited. A separate test that walks through the steps in order gives that promise without any randomness.

`EveryStepOfEverySwitchAndChoiceComesBack` gathers the discrete parameters that have at least two steps and runs as many rounds as the longest of them has steps. In round `step`, each parameter is set to that step, starting again from its first step after its last. The state is saved, each parameter is moved on to its next step, and the state is restored. Because of the wrap, a switch alternates between off and on, and the overwriting step always differs from the saved one. In round 1 a switch is saved at 1.0 and overwritten with 0.0, so only the restore can bring back 1.0.

Setting all the parameters together keeps the number of restores equal to the largest step count instead of the sum of all step counts. It also checks that the parameters do not disturb each other during a restore. A parameter with a single step is left out, as it has nothing to move to and its step value would divide by zero. If no parameter qualifies, the test fails at `ASSERT_FALSE`, so it cannot pass by checking nothing.

The new test sets exact steps, so I also want fixed values between steps that select the last one. The case table covers this for Osc Sync at 0.84 but not for the two choices. For `osc1Wave`, 0.95 times six is 5.7, which rounds to the seventh step. For `unisonCount`, 0.94 times seven is 6.58, which rounds to the eighth. Both should be held as 1.0. The existing rows already show rounding to the nearest step, so these follow the same rule.

The existing assertions keep their tolerances, and nothing in the processor has to change. The new test compares within 1.0e-6, the tolerance the case table uses, because its expected values are computed as fractions. `<algorithm>` is included for `std::max`, and the opening comment should mention the walk through the steps, since the file now checks more than random values.

@@ -1,14 +1,24 @@
 // What plug-in validators check of a restore: every parameter is set to a random value, the
 // state saved, other random values set (a switch or choice between two of its steps, as hosts
-// may set them), the state restored, and every parameter read back.
+// may set them), the state restored, and every parameter read back. Switches and choices are
+// also taken through each of their steps in turn.
 #include "ProcessorFixture.h"
 #include "support/HostThreads.h"
 
+#include <algorithm>
 #include <random>
 
 namespace
 {
 using hostthreads::valueBetweenSteps;
+
+// valueBetweenSteps lands nearest the lower of two steps, which never selects a last step (a
+// switch that is on). Mirrored half of the time, it lands nearest the upper one as well.
+float valueNearEitherStep (const juce::AudioProcessorParameter& p, std::mt19937& random)
+{
+    const float value = valueBetweenSteps (p, random);
+    return p.isDiscrete() && (random() & 1u) != 0 ? 1.0f - value : value;
+}
 
 TEST (HostRestore, EveryParameterReadsBackWhatTheRestoredStateHolds)
 {
@@ -20,7 +30,7 @@
         const auto& parameters = processor.getParameters();
 
         for (auto* p : parameters)
-            p->setValueNotifyingHost (valueBetweenSteps (*p, random));
+            p->setValueNotifyingHost (valueNearEitherStep (*p, random));
         std::vector<float> saved;
         for (auto* p : parameters)
             saved.push_back (p->getValue());
@@ -28,7 +38,7 @@
         processor.getStateInformation (state);
 
         for (auto* p : parameters)
-            p->setValueNotifyingHost (valueBetweenSteps (*p, random));
+            p->setValueNotifyingHost (valueNearEitherStep (*p, random));
         processor.setStateInformation (state.getData(), (int) state.getSize());
 
         for (int i = 0; i < parameters.size(); ++i)
@@ -39,6 +49,41 @@
             else
                 EXPECT_NEAR (p->getValue(), saved[(size_t) i], 1.0e-6f) << p->getName (64);
         }
+    }
+}
+
+TEST (HostRestore, EveryStepOfEverySwitchAndChoiceComesBack)
+{
+    ZelvoraAudioProcessor processor;
+    std::vector<juce::AudioProcessorParameter*> stepped;
+    int mostSteps = 0;
+    for (auto* p : processor.getParameters())
+        if (p->isDiscrete() && p->getNumSteps() > 1)
+        {
+            stepped.push_back (p);
+            mostSteps = std::max (mostSteps, p->getNumSteps());
+        }
+    ASSERT_FALSE (stepped.empty());
+
+    // After its last step a parameter starts again from its first.
+    const auto valueAt = [] (const juce::AudioProcessorParameter& p, int step)
+    { return (float) (step % p.getNumSteps()) / (float) (p.getNumSteps() - 1); };
+
+    for (int step = 0; step < mostSteps; ++step)
+    {
+        SCOPED_TRACE (step);
+        for (auto* p : stepped)
+            p->setValueNotifyingHost (valueAt (*p, step));
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+
+        // The next step is always a different one: only the restore can bring this one back.
+        for (auto* p : stepped)
+            p->setValueNotifyingHost (valueAt (*p, step + 1));
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        for (const auto* p : stepped)
+            EXPECT_NEAR (p->getValue(), valueAt (*p, step), 1.0e-6f) << p->getName (64);
     }
 }
 
@@ -56,7 +101,8 @@
     const Case cases[] { { "oscSync", 0.16f, 0.0f },        { "oscSync", 0.49f, 0.0f },
                          { "oscSync", 0.5f, 1.0f },         { "oscSync", 0.84f, 1.0f },
                          { "osc1Wave", 0.2f, 1.0f / 6.0f }, { "osc1Wave", 0.91f, 5.0f / 6.0f },
-                         { "unisonCount", 0.55f, 4.0f / 7.0f } };
+                         { "osc1Wave", 0.95f, 1.0f },       { "unisonCount", 0.55f, 4.0f / 7.0f },
+                         { "unisonCount", 0.94f, 1.0f } };
     for (const auto& c : cases)
     {
         auto* p = tree.getParameter (c.id);
